In ButtonEffectEnabled, it is hard to see which button event of the manager decides for an animation event. The answer starts as beMouseUp, a switch overwrites it for some events, one case can never matter, and the bit tests are spelled out by hand. Make the correspondence and the membership tests readable directly, with the same result for every combination of arguments.

ButtonEffectEnabled answers in two stages. An event whose own bit is set in events animates at once. Otherwise, if aeGlobalDef is in events, the manager's set decides through the matching button event. The second stage is the awkward one: button is initialised to beMouseUp, three cases overwrite it, two cases only break so that the initial value survives, and default leaves the whole function. To learn what aeMouseUp maps to, a reader has to go back above the switch and rely on a trailing comment.

That comment also names aeGlobalDef, whose case has no effect. If event is aeGlobalDef, the first test and the second test look at the same bit: when it is set the function has already returned true, and when it is clear the function returns false before the switch. I can therefore leave that case out of the mapping without changing a result, and say why in a comment, so that nobody adds it back as a supposed omission.

I want the mapping to be a small function in which each case returns its button event, with std::nullopt for events that have none. A std::optional suits this better than a -1 sentinel, because -1 would be one forgotten check away from being used as a shift count. The enums give matching values to the four mouse events, so testing event directly against managerButtons would also work for them, but that would hide a dependency on two separate enums staying aligned. The explicit cases keep them independent. The three shift-and-mask expressions become one HasEvent helper, which works for both sets because TSkAnimatEvents and TSkButtonEvents are both uint8_t. Both helpers can live in an unnamed namespace, since only this function needs them, and the signature stays as it is for the bitmap button control that calls it.

Take event aeMouseDown, which is 2, with events 0x10 and managerButtons 0x04. Today bit 2 is clear in events, bit 4 is set, the switch picks beMouseDown, and the result is true. With the helpers, the mapping returns beMouseDown and HasEvent finds bit 2 in 0x04, so the result is again true. Event 6 with events 0x10 and managerButtons 0x0F is false today through default; it becomes false because the optional is empty. With events 0x40, event 6 is true both ways, since its own bit settles it first.

The range check has to stay ahead of the first HasEvent call, because it keeps the shift count within 0 to 7. The existing test already compares results over a table of events and sets. It should pin down aeMouseUp following only beMouseUp under aeGlobalDef, aeGlobalDef itself with its bit set and clear, and events 5 to 7 being refused even with kAllButtonEvents. Whether the table covers all of these still has to be checked.

@@ -3,8 +3,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ad::skin {
+
+namespace {
+
+// Both kinds of event set hold event n in bit n.
+bool HasEvent(uint8_t set, int event) { return (set & (1u << event)) != 0; }
+
+// The manager's button event that decides for an event under aeGlobalDef. Events 5 to 7 have none.
+// aeGlobalDef needs none: its own bit settles it before the manager is asked.
+std::optional<TSkButtonEvent> ManagerButtonEvent(int event) {
+    switch (event) {
+        case aeMouseEnter: return beMouseEnter;
+        case aeMouseLeave: return beMouseLeave;
+        case aeMouseDown: return beMouseDown;
+        case aeMouseUp: return beMouseUp;
+        default: return std::nullopt;
+    }
+}
+
+}  // namespace
 
 void StartFadeMath(TFadeState& f, int stepsLeft, bool fast, int kind, bool hasWorkImage) {
     const int oldKind = f.Kind;
@@ -52,20 +72,10 @@
 bool ButtonEffectEnabled(int event, TSkAnimatEvents events, TSkButtonEvents managerButtons) {
     // Event sets are 8 bits wide, so events above 7 can never be listed.
     if (event < 0 || event > 7) return false;
-    if (events & (1u << event)) return true;
-    // Events 5 to 7 reach the default switch and are refused, so they animate only through their
-    // own bit.
-    if (!(events & (1u << aeGlobalDef))) return false;
-    int button = beMouseUp;  // aeMouseUp and aeGlobalDef
-    switch (event) {
-        case aeMouseEnter: button = beMouseEnter; break;
-        case aeMouseLeave: button = beMouseLeave; break;
-        case aeMouseDown: button = beMouseDown; break;
-        case aeMouseUp:
-        case aeGlobalDef: break;
-        default: return false;
-    }
-    return (managerButtons & (1u << button)) != 0;
+    if (HasEvent(events, event)) return true;
+    if (!HasEvent(events, aeGlobalDef)) return false;
+    const std::optional<TSkButtonEvent> button = ManagerButtonEvent(event);
+    return button && HasEvent(managerButtons, *button);
 }
 
 }  // namespace ad::skin
